The test for texts that are no tags would notice only a server variable lookup. A filter that consulted a form field, the entry handler or the condition handler for such a text could still pass. The test should catch those lookups too, and show that its recording works.

The loop over notTags compares the output of each text with the text itself, and afterwards the test checks that g_variableLookups is empty. The fake HttpServerVariable records each name it gets, but the fake HttpFieldValue only returns a value and leaves no trace. The test also sets neither OnHttpEntry nor OnHttpLogicalEntry, so a wrong call to either of them cannot show up. The check is therefore narrower than the rule that a text which is no tag triggers no lookup.

Take "%IF x y%". If the filter passed "x y" to the condition handler and then wrote the text unchanged, the present lines would still pass, because the output matches and g_variableLookups stays empty. With the new lines, asked_ would hold "x y" and the test would fail. Likewise, a form field lookup for "a b" from "%a b%" or a similar text would now leave an entry in g_fieldLookups.

I record field names in the fixture in the same way as variable names, and clear both vectors in SetUp so that tests stay independent. A separate vector is better than adding field names to g_variableLookups, whose name and checks concern server variables. For the conditions I use UseConditions, which fills asked_. The entry handler records the name and sets handled to false. This matters because a handler that left handled true would stop the built-in lookups and so weaken the existing check on g_variableLookups.

Checks for emptiness also pass when the recording is broken, so the test needs a counterexample. "%IF x%%color%%ENDIF%" consists of real tags: the condition x holds, and color is known only as a form field with the value "red". The expected output is "red" with CR LF, asked_ holds "x", entries holds "color", and g_fieldLookups is not empty. I do not pin the number of field lookups, because that is not what this test is about. The filter itself needs no change, since its documented tag rules already demand this behaviour.

@@ -21,6 +21,7 @@
     {"$'*+-/:;<=>?@[\\]^_`{|}~", "punct"}, {"Gr\xC3\xBC\xC3\x9F", "umlaut"}};
 const std::map<std::string, std::string, std::less<>> kFields = {{"color", "red"}, {"EMPTY_VAR", "from-field"}};
 std::vector<std::string> g_variableLookups;
+std::vector<std::string> g_fieldLookups;
 
 std::string Find(const std::map<std::string, std::string, std::less<>>& map, std::string_view name,
                  std::string_view fallback) {
@@ -39,9 +40,11 @@
       return Find(kServerVariables, name, kNotAvailable);
     };
     HttpProcTable().HttpFieldValue = [](std::string_view name, std::string_view fallback) {
+      g_fieldLookups.emplace_back(name);
       return Find(kFields, name, fallback);
     };
     g_variableLookups.clear();
+    g_fieldLookups.clear();
     SetFilterClock([] {  // 00:01:05 on 4 March 2026
       std::tm t{};
       t.tm_year = 126, t.tm_mon = 2, t.tm_mday = 4, t.tm_min = 1, t.tm_sec = 5;
@@ -106,8 +109,24 @@
       "%a\tb%",   "% a%",     "%a %",    "%if x%",  "%If x%", "%IF  x%",   "%IF x y%", "%Elseif x%",
       "%ELSE x%", "%ENDIF %", "%IFx y%", "%a\x01%", "%a\x7F%", "#a%b#",
   };
+  // The entry handler declines, so that the built-in lookups would still run.
+  UseConditions();
+  std::vector<std::string> entries;
+  filter_.OnHttpEntry = [&entries](const std::string& name, bool& handled) {
+    entries.push_back(name);
+    handled = false;
+  };
   for (const auto& text : notTags) EXPECT_EQ(Send({text}), text + "\r\n") << text;
   EXPECT_TRUE(g_variableLookups.empty());
+  EXPECT_TRUE(g_fieldLookups.empty());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(asked_.empty());
+
+  // Real tags do leave their traces.
+  EXPECT_EQ(Send({"%IF x%%color%%ENDIF%"}), "red\r\n");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"color"}));
+  EXPECT_FALSE(g_fieldLookups.empty());
 }
 
 TEST_F(MemoFilterTest, Conditions) {
